A reader can name several subject filters, and each one is read by a consumer of its own. When two filters can match the same subject, or the same filter is given twice, a record matching both may be delivered twice and counted twice. Start says nothing about it, so the duplicates look like a fault in the stream. Start should warn about each filter that overlaps filters given before it, naming them all, through the warnings it already collects. Filters that cannot share a subject get no such warning, and what is delivered stays as it is.

Start creates one Feed per entry of spec.filters and sets expected_ to the number of filters. Each feed has its own JetStream consumer, because the design uses one consumer per filter. Nothing between the creation of the feeds and the loop that goes through them compares the filters with each other. If one subject matches two filters, both consumers can carry the record, the sink runs for each copy, and Delivered() counts both.

That behaviour is defensible, but the silence about it is not. Take the filters md.depth.* and md.*.rb2605. A record on md.depth.rb2605 matches both, so with a start from new records it arrives twice. With the present lines Start makes two feeds and gives the caller no hint of this. Someone adding up volumes from the output gets wrong totals and would probably suspect the relay or the stream before their own filter list.

I considered suppressing the second copy and decided against it. Feeds do not necessarily cover the same range: a start at the last N records is worked out per filter, and each durable resumes from its own position. A record that one feed leaves to another might therefore never be delivered at all. Merging overlapping filters has a similar problem, because durable names probably depend on a filter's position in the list. A warning leaves every record, count and consumer name alone, and the class already has warnings_ for things that Start finds worth telling.

The test for overlap has to follow NATS wildcard rules, so a string comparison is not enough. I split each filter at its dots and compare the tokens position by position. If either token is ">", the filters overlap, since the other filter still has at least one token there for ">" to match. If neither token is "*" and the two differ, no subject can match both. When the shorter filter runs out without a decision, they overlap only if both have the same number of tokens. This correctly keeps md.> and md apart, because ">" needs at least one further token.

With the new lines, the example compares md with md, depth with "*", and "*" with rb2605. None of these pairs rules out an overlap and both filters have three tokens, so Start records "filter md.*.rb2605 overlaps md.depth.*: a record that matches more than one of them can be read more than once". For md.depth.> and md.forquote.> the second tokens are different literals, so the comparison stops there and no overlap warning is added.

The number of warnings matters when a list is long. One warning per overlapping pair would grow quadratically if a filter were repeated many times. I make at most one warning per filter and have it name all the earlier filters it overlaps, so no overlapping pair is left out and there are always fewer overlap warnings than filters. Splitting the filters once before the comparisons avoids repeating that work for each pair. The text says "can be read" because the stream may hold no record on a shared subject, and a start at the last N may leave the record out for one of the filters.

The check goes right after the feeds are created and before the loop that subscribes them. No callback of this consumer runs at that point, so warnings_ is not being changed while records arrive. As a consequence, overlap warnings come ahead of any that an existing durable adds while its feed subscribes. The check needs only the filter strings, so it costs no request to the server and cannot make Start fail.

A test should pin down both directions through Warnings(): the example pair gives one warning with both names, the same filter given twice gives one, and md.depth.> with md.forquote.> gives none. A list of md.depth.a, md.depth.b and md.> should give a single warning that names both earlier filters. It is also worth checking that a record matching two filters still reaches the sink twice when reading all records, because the change must not alter delivery.

@@ -2,6 +2,7 @@
 
 #include "NatsLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mdrelay {
@@ -29,6 +30,32 @@
     if (code != 0)
         text += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
     return text;
+}
+
+// A filter's tokens: what stands between its dots.
+std::vector<std::string> Tokens(const std::string& filter)
+{
+    std::vector<std::string> tokens;
+    std::size_t from = 0;
+    for (std::size_t dot = filter.find('.'); dot != std::string::npos; dot = filter.find('.', from)) {
+        tokens.push_back(filter.substr(from, dot - from));
+        from = dot + 1;
+    }
+    tokens.push_back(filter.substr(from));
+    return tokens;
+}
+
+// Whether some subject matches both filters, given as their tokens.
+bool Overlap(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == ">" || b[i] == ">")
+            return true; // it takes one token or more: the other has one here
+        if (a[i] != "*" && b[i] != "*" && a[i] != b[i])
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 // How many records matching filter the stream holds from seq on, as a
@@ -95,6 +122,25 @@
     return false;
 }
 
+// One warning for each filter that overlaps earlier ones, naming them:
+// every filter has its own consumer, so a record they share comes again.
+void WarnOfOverlaps(const std::vector<std::string>& filters, std::vector<std::string>& warnings)
+{
+    std::vector<std::vector<std::string>> tokens;
+    for (const std::string& filter : filters)
+        tokens.push_back(Tokens(filter));
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        std::string earlier;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(tokens[j], tokens[i]))
+                earlier += (earlier.empty() ? "" : ", ") + filters[j];
+        }
+        if (!earlier.empty())
+            warnings.push_back("filter " + filters[i] + " overlaps " + earlier +
+                               ": a record that matches more than one of them can be read more than once");
+    }
+}
+
 } // namespace
 
 bool StartForLast(jsCtx* js, const std::string& stream, const std::string& filter, std::uint64_t count,
@@ -143,6 +189,7 @@
         feeds_.push_back(std::make_unique<Feed>());
         feeds_.back()->owner = this;
     }
+    WarnOfOverlaps(spec.filters, warnings_);
     for (std::size_t i = 0; i < spec.filters.size(); ++i) {
         Feed& feed = *feeds_[i];
         if (!Subscribe(feed, spec.filters[i], spec, static_cast<int>(i), error)) {
